The reference program's numeric command-line arguments can be misread in silence: "0.5" where a whole number belongs counts as 0, and a rate that is no number also becomes 0. A misplaced or malformed number should stop the program, so that the cross-check never compares results for unintended inputs.

The numeric readers of Arguments accept text they have only partly understood. whole(), color() and seed() call std::stol, std::stoul and std::stoull without asking where parsing stopped, so anything behind the leading digits is dropped. number() is laxer still: it passes nullptr to strtod, and its comment admits that text which is no number gives 0. The arguments are purely positional, so one missing or extra value shifts the rest, and a rate can land in a whole-number slot without any complaint. The program then prints well-formed JSON for inputs that nobody asked for.

I want each numeric reader to insist that the number reaches the end of its argument. The std::sto functions already report the offset where they stop, so I keep that offset in a member and let one small private check compare it with the length of the argument just taken. The check throws std::invalid_argument, the type that std::stol already throws for text without a number, so bad input fails in one way. For number() I stay with strtod instead of std::stod, because std::stod may throw std::out_of_range for extremely small values that strtod returns. Its end pointer gives the same offset.

With "0.5", whole() returns 0 today, because std::stol stops at the point. Under the new check the offset is 1 and the length is 3, so it throws. With "0,05", number() returns 0 today and now throws, since strtod stops at the comma. A rate such as "1e-7" is consumed completely and gives the same value as before. flag() goes through whole() and becomes strict with it.

The empty argument needs its own condition: strtod consumes nothing, and offset 0 would equal length 0, so the check also refuses an offset of 0. Trailing blanks are refused too, while leading ones still pass. I leave the narrowing casts alone, because range is a separate question. A test should pin down "0.5" in a whole-number place, and "0,05" and an empty text as a rate, all ending in failure, next to "1e-7" being accepted.

@@ -61,6 +61,7 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,15 +139,22 @@
     // at least 2, which holds because main builds an Arguments only after it has recognised
     // argv[1].
     Arguments(int count, char **arguments) : arguments_(arguments + 2, arguments + count) {}
-    std::int32_t whole() { return static_cast<std::int32_t>(std::stol(next())); }
+    std::int32_t whole() { return static_cast<std::int32_t>(complete(std::stol(next(), &end_))); }
     // Reads any unsigned 32-bit value in decimal, not hex; printRun reads the seed of its draws
     // with it as well.
-    std::uint32_t color() { return static_cast<std::uint32_t>(std::stoul(next())); }
-    // Unlike the whole-number readers, which throw on text that is no number, strtod gives 0 for
-    // it.
-    double number() { return std::strtod(next().c_str(), nullptr); }
+    std::uint32_t color() {
+        return static_cast<std::uint32_t>(complete(std::stoul(next(), &end_)));
+    }
+    // strtod and not std::stod, which may throw on the very smallest values.
+    double number() {
+        const std::string text = next();
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        end_ = static_cast<std::size_t>(end - text.c_str());
+        return complete(value);
+    }
     bool flag() { return whole() != 0; }
-    std::uint64_t seed() { return std::stoull(next()); }
+    std::uint64_t seed() { return complete(std::stoull(next(), &end_)); }
     std::string text() { return next(); }
     // Hands over everything not yet read and moves the position to the end, so it has to be the
     // last read of a command.
@@ -162,9 +170,18 @@
     // line. at() throws std::out_of_range when the arguments run out, instead of yielding a
     // default.
     std::string next() { return arguments_.at(taken_++); }
+    // Passes on the number read from the argument just taken, and throws where the number does not
+    // fill the whole argument: "0.5" is no whole number, and an empty text is no number at all.
+    template <typename Number> Number complete(Number value) const {
+        const std::string &text = arguments_[taken_ - 1];
+        if (end_ == 0 || end_ != text.size())
+            throw std::invalid_argument("not a number of the expected kind: " + text);
+        return value;
+    }
 
     std::vector<std::string> arguments_;
     std::size_t taken_ = 0;
+    std::size_t end_ = 0; // where the number last read ends in its argument
 };
 
 // Thirteen arguments: the style's colours and widths in the order of its file.
